The critical-value alert stays on top of other windows at one spot of the screen, so it can cover what the doctor is working on. The only way to clear that spot is to dismiss the box, and dismissing acknowledges the values.

Let the doctor drag the box by its title strip once it has finished sliding in. It must stay wholly on the primary screen and above the task bar, and the pointer should show that the strip can be dragged. Pressing the close mark must not start a drag, and dismissal must keep working from wherever the box was left.

The box has no way to be moved by hand. Its event filter reacts to the pointer on Label1 and swallows double clicks on the labels that have no handling of their own, but a single press on the title, Label3, falls through to QWidget::eventFilter and has no effect. I know from the rest of the program that the box is kept above other windows and that dismissing it acknowledges the examination values. A doctor who only wants to see what lies underneath therefore has to mark the values as read.

The title strip is the natural handle. Dragging by lblWjz or by the bare box would mix with the double clicks that dismiss the alert, whereas a double click on Label3 is already swallowed and closes nothing. The filter already receives Label3's events, so the press, move and release can be handled there next to the Label1 case. The class declaration can then stay as it is.

The drag needs one piece of state: where inside the box the pointer took hold. There is one shared box at a time, so I keep this as a file-local optional QPoint called dragOffset. It is empty when no drag is under way. Each press that reaches Label3 resets it first, so an offset left over from a box that went away in the middle of a drag cannot move the next one.

Movement has to go through placeAt, because top_ and the window must agree. Calling move() directly would leave top_ at its old value, and the next step of the slide-out would make the box jump back. So I subtract the offset from the global pointer position, convert the result to twips with pixelsToTwipsX and pixelsToTwipsY, set left_ and pass the top to placeAt. Since Timer2 lowers the box from top_, a dismissal after a drag starts from the new place.

Each move is clamped. The left edge runs from 0 to the screen width less Width(), and the top runs from 0 to the screen height less Height() and the task bar height. Without these limits the close mark could end up off the screen. The upper limits go through std::max with 0.0, because std::clamp requires its lower bound not to exceed its upper one, and a screen smaller than the box would break that rule. The box also cannot be dragged onto a second monitor, which I accept because screenMetrics describes the primary screen.

Two cases need care at the press. While Timer1 or Timer2 is active, each tick sets the top again and would fight the pointer, so a drag starts only when both are stopped. The other case is the close mark: Label1 is a child of Label3, and a press that a QLabel ignores is passed on to its parent, where the filter sees it with Label3 as the watched object. If that press started a drag, pulling off the mark to cancel the click would move the whole box instead. I therefore exclude presses inside Label1->geometry(), which is in Label3's coordinates, as the event position is.

Take a screen of 28800 by 16200 twips with a task bar of 600, at 15 twips a pixel, and a box of 5415 by 2775 resting at left 23385 and top 12825, which is pixel (1559, 855). A press on the title at (1600, 865) followed by a move to (1000, 465) does nothing at present. With dragging, the offset is (41, 10), the window goes to (959, 455), and left_ and top_ become 14385 and 6825. A further move to (1900, 1000) asks for 27885 and 14850, which the clamp brings back to 23385 and 12825.

A test can fix the screen with setScreenMetrics, tick Timer1_Timer until the box rests, and send these mouse events to Label3, checking Left() and Top(). It should also pin down that a press during the slide-in starts no drag, that a press on Label1 followed by a move leaves the box in place, and that Timer2_Timer after a drag adds 60 to the dragged top. The cursors need little checking: Label3 gets the size-all shape, and Label1 is given the arrow explicitly because it would otherwise inherit its parent's cursor.

@@ -2,8 +2,9 @@
  * Runs the alert box from its arrival to its deletion. Building the shared instance sets up labels
  * and timers, then starts Timer1, which lifts the box from below the screen to its resting place.
  * Dismissal by the text, the close mark or the bare box ends in CloseAlert, which starts Timer2 to
- * lower the box and close it. Both timers move it through placeAt, so top_ and the window stay in
- * step.
+ * lower the box and close it. Between the two slides the box can be dragged by its title strip, and
+ * it is lowered from wherever it was left. The timers and the drag all move it through placeAt, so
+ * top_ and the window stay in step.
  */
 #include "workstation/shell/frmalarm.h"
 
@@ -20,6 +21,11 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+
+using platform::desktop::pixelsToTwipsX;
+using platform::desktop::pixelsToTwipsY;
 using platform::desktop::screenMetrics;
 using platform::desktop::twipsToPixelsX;
 using platform::desktop::twipsToPixelsY;
@@ -36,6 +42,10 @@
 }
 
 namespace {
+
+// Where inside the box, in pixels, the pointer holds it during a drag; empty when there is no drag.
+// One value is enough because there is one shared box.
+std::optional<QPoint> dragOffset;
 
 QLabel* label(QWidget* parent, const char* name, const QString& text, int l, int t, int w, int h)
 {
@@ -92,6 +102,9 @@
     // At 15 twips a pixel the strip is 361 wide and the mark starts at 344; a mark 24 wide moves
     // to 337.
     Label1->move(std::min(Label1->x(), Label3->width() - Label1->width()), Label1->y());
+    // The strip is the handle for dragging; the close mark would inherit its cursor.
+    Label3->setCursor(Qt::SizeAllCursor);
+    Label1->setCursor(Qt::ArrowCursor);
 
     lblWjz = label(this, "lblWjz", QStringLiteral("危急值"), 240, 480, 4950, 1290);
     lblWjz->setFont(makeFont(QStringLiteral("微软雅黑"), 14.25, false));
@@ -190,6 +203,29 @@
         if (me->button() == Qt::LeftButton && Label1->rect().contains(me->position().toPoint()))
             CloseAlert();
         return true;
+    } else if (watched == Label3 && event->type() == QEvent::MouseButtonPress) {
+        auto* me = static_cast<QMouseEvent*>(event);
+        dragOffset.reset();
+        // A running timer would fight the pointer over the position. Presses on the close mark
+        // arrive here too, passed on by Label1 to its parent, and must not start a drag.
+        const bool sliding = Timer1->isActive() || Timer2->isActive();
+        if (me->button() == Qt::LeftButton && !sliding && !Label1->geometry().contains(me->position().toPoint())) {
+            dragOffset = me->globalPosition().toPoint() - pos();
+            return true;
+        }
+    } else if (watched == Label3 && event->type() == QEvent::MouseMove && dragOffset) {
+        const QPoint target = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *dragOffset;
+        // The whole box stays on the screen and above the task bar, so the close mark can always
+        // be reached.
+        const auto screen = screenMetrics();
+        const double maxLeft = std::max(0.0, screen.width - Width());
+        const double maxTop = std::max(0.0, screen.height - Height() - ModWjz::GetTaskbarHeight());
+        left_ = std::clamp(pixelsToTwipsX(target.x(), this), 0.0, maxLeft);
+        placeAt(std::clamp(pixelsToTwipsY(target.y(), this), 0.0, maxTop));
+        return true;
+    } else if (watched == Label3 && event->type() == QEvent::MouseButtonRelease && dragOffset) {
+        dragOffset.reset();
+        return true;
     } else if (event->type() == QEvent::MouseButtonDblClick) {
         return true;  // the other labels' double clicks are their own, not the box's
     }
